The chart colour check in the comparison dialog tests is needlessly slow. HasColourOrShade builds colour objects and works out the blend with white again for pixel after pixel, although a chart image is mostly background. The fixture also copies a file for the "Broken+Cpf" run that the test deletes straight away. Please make both cheaper so the tests spend their time on the dialogs. The colour check must accept and reject the same pixels as today, and that behaviour should be pinned by a test of its own, including images in different pixel formats.

HasColourOrShade decides whether an image contains a given colour, or a shade of it that smoothing gave a thin line. It visits the pixels one at a time and returns at the first match. An image without a match is scanned to the end, and a match low in the image costs nearly as much.

The cost per pixel is high for what is decided. Each step calls image.pixelColor, which has to look at the image format and build a QColor, then compares that with colour, then builds a second QColor from Qt::white for another comparison. A pixel that is neither colour nor white goes on to a floating-point division, several redF, greenF and blueF calls, and up to three tolerance tests. An image of 800 by 600 pixels has 480,000 pixels, so even an entirely white one builds 960,000 QColor objects to learn nothing.

The arithmetic has a useful property: t depends only on the red channel of the pixel and on the red of colour. Once the red value is known, the green and blue that a shade must have are fixed as well. There are only 256 red values, so I can work out one table entry for each before the scan and keep whether that red can belong to a shade, together with the expected green and blue. The scan then needs one integer comparison for the exact colour and one table lookup.

To read pixels cheaply I convert the image once with convertToFormat and walk constScanLine as QRgb values. I choose Format_ARGB32 and not Format_RGB32 because the exact comparison includes alpha today: a QColor from pixelColor only equals an opaque colour when the pixel is opaque too. Comparing with colour.rgba() keeps that rule. An image already in this format shares its data in the conversion, and any other format pays for one pass, which is far less than a pixelColor call per pixel.

I considered keeping the loop and only moving the white QColor out of it, or remembering the previous pixel to skip runs of background. The first leaves the pixelColor call in place, which is probably the larger part of the cost. The second adds state to the loop and saves little once the lookup is this cheap. Sampling every second row would be faster still, but it could miss a thin line, so it is out of the question.

The separate test for white can go. A white pixel has red 255, so t is 0 for any colour, and the condition t > 0.6 already rejects it. The exact comparison still comes first, so a search for white itself finds white as it does now. The 1e-9 in the divisor stays, since it is what prevents a division by zero when colour has red 255.

Two examples show that the decisions stay the same. For blue (0, 0, 255) and the pixel (80, 80, 255), t is 175/255, about 0.69, and the expected green and blue are about 80 and 255, so the present lines return true. In the table, entry 80 is marked possible and holds those same two values, so the lookup returns true as well. For the pixel (120, 120, 255), t is 135/255, about 0.53, which fails the 0.6 limit in the present lines and leaves entry 120 marked as not possible.

The second piece of waste is in the set-up of the "Broken+Cpf" run. AddRun copies the whole golden run, and the next line removes input.out again. CopyGoldenRun already takes a list of file names to leave out, so AddRun only has to pass one on. With an empty default, calls that give two arguments copy everything as before. The folder ends up with the same files, so the dialog should meet the same missing input echo. This saving is small beside the scan, but it also states directly what makes the run broken.

Because the scan now works on raw pixel values, I want its behaviour fixed by a small test that needs no dialog. It puts a single coloured pixel in the last column of the last row of a white image, so a scan that stops short fails. It covers the exact colour, a strong shade and a faint one, and a green channel 5 and 7 away from the expected value, on either side of the tolerance of 6. For teal (0, 128, 128) it expects (64, 160, 160) to be found, and the grey (64, 64, 64) and black to be refused.

The same cases run for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first two are probably what a grabbed widget yields. The third has three bytes per pixel, so reading its rows as QRgb without the conversion would go wrong. The expectations follow from the present arithmetic too, so the test describes existing behaviour and not a new rule. I assert no timings, because they would depend on the machine.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,21 +56,61 @@
 
 // A pixel of `colour`, or of a shade of it that smoothing gave a thin line.
 bool HasColourOrShade(const QImage& image, QColor colour) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == colour) return true;
-      if (c == QColor(Qt::white)) continue;
-      // Blended with white: each channel lies on the line from the colour to 255.
-      const double t = (255.0 - c.redF() * 255) / (255.0 - colour.red() + 1e-9);
-      auto on = [&](double channel, int target) {
-        return std::abs(channel * 255 - (255 - t * (255 - target))) < 6;
-      };
-      if (t > 0.6 && on(c.redF(), colour.red()) && on(c.greenF(), colour.green()) &&
-          on(c.blueF(), colour.blue()))
+  // Blended with white: each channel lies on the line from the colour to 255.
+  // The red of a pixel gives its place on that line, and so the green and
+  // blue it must have: worked out once for each red, not for each pixel.
+  struct TShade {
+    bool Possible;
+    double Green;
+    double Blue;
+  };
+  std::array<TShade, 256> shades;
+  for (int red = 0; red < 256; ++red) {
+    const double t = (255.0 - red) / (255.0 - colour.red() + 1e-9);
+    auto blend = [t](int target) { return 255 - t * (255 - target); };
+    shades[red] = {t > 0.6 && std::abs(red - blend(colour.red())) < 6, blend(colour.green()),
+                   blend(colour.blue())};
+  }
+
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb exact = colour.rgba();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = row[x];
+      if (p == exact) return true;
+      const TShade& shade = shades[qRed(p)];
+      if (shade.Possible && std::abs(qGreen(p) - shade.Green) < 6 &&
+          std::abs(qBlue(p) - shade.Blue) < 6)
         return true;
     }
+  }
   return false;
+}
+
+TEST(CompareChartColours, FindsAColourAndItsStrongShadesOnly) {
+  const QColor blue(0, 0, 255);
+  const QColor teal(0, 128, 128);
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // A white image but for its very last pixel.
+    auto with = [format](QColor pixel) {
+      QImage image(7, 5, format);
+      image.fill(Qt::white);
+      image.setPixelColor(6, 4, pixel);
+      return image;
+    };
+    EXPECT_FALSE(HasColourOrShade(with(Qt::white), blue));
+    EXPECT_TRUE(HasColourOrShade(with(blue), blue));
+    EXPECT_TRUE(HasColourOrShade(with(QColor(80, 80, 255)), blue));
+    EXPECT_FALSE(HasColourOrShade(with(QColor(120, 120, 255)), blue));  // too faint
+    EXPECT_TRUE(HasColourOrShade(with(QColor(80, 85, 255)), blue));
+    EXPECT_FALSE(HasColourOrShade(with(QColor(80, 87, 255)), blue));  // off the line
+    EXPECT_TRUE(HasColourOrShade(with(QColor(64, 160, 160)), teal));
+    EXPECT_FALSE(HasColourOrShade(with(QColor(64, 64, 64)), teal));
+    EXPECT_FALSE(HasColourOrShade(with(Qt::black), teal));
+  }
 }
 
 // Picks line `line` (1-based) of the next pick list of type T.
@@ -89,9 +131,11 @@
     setenv("KIRMEL_ROOT", root.str().c_str(), 1);
   }
   ~CompareWindows() override { setenv("KIRMEL_ROOT", oldRoot_.c_str(), 1); }
-  std::string AddRun(const std::string& golden, const std::string& name) {
+  // The files named in `without` are not copied.
+  std::string AddRun(const std::string& golden, const std::string& name,
+                     const std::vector<std::string>& without = {}) {
     const fs::path dir = root.path() / "RUNS" / name;
-    CopyGoldenRun(golden, dir);
+    CopyGoldenRun(golden, dir, without);
     return dir.string();
   }
 
@@ -104,8 +148,7 @@
 TEST_F(CompareWindows, TwoRunsAtOneTimeFromChoiceToPrintedChart) {
   const std::string example = AddRun("example", "NLStandard_sp+Cpf");
   const std::string copy = AddRun("example", "Copy+Cpf");
-  const std::string broken = AddRun("example", "Broken+Cpf");
-  fs::remove(broken + "/input.out");
+  const std::string broken = AddRun("example", "Broken+Cpf", {"input.out"});
   // A run whose kernel stopped after its first output time.
   const std::string stopped = AddRun("example", "Stopped+Cpf");
   StopRunAfter(stopped, 0.0);
